The tests for spanning options and volume numbers check too few points. No check covers the defaults of `TZASpanningOptions`, a later volume under `vsAutoDetect`, or custom sizes right at the 65,536 minimum. A wrong source passed to that class's `Assign` is not checked either. For volume numbers, passing false to a setter on an already marked volume and marking the last volume when its number is known are also unchecked. Please cover these cases and keep the existing checks. A mistake here would give volumes the wrong size or treat the wrong volume as the last.

The spanning tests pin a handful of typical values, and the typical values are not where this code is likely to break. `GetVolumeSize` chooses between a first-volume size, a named size, a custom size and no limit at all, so the useful checks sit where one of those choices gives way to another. The program's behaviour should stay as it is; what I need are checks that hold it in place.

I start with the defaults. The spanning test creates a `TZASpanningOptions` and goes straight to volume sizes, so the starting values are only implied by the first answer of -1. If `FSaveDirToFirstVolume` started out true, that answer would be the same. The class is declared with both flags false, both sizes 0 and `vsAutoDetect`, and a host that never touches spanning relies on exactly that. A short test that states the five values is enough.

Under `vsAutoDetect` the present lines ask only about `first` and expect -1. An implementation that answered -1 for the first volume and 0 for all the others would pass that check, although 0 is a very different limit from no limit. I ask the same question for `second` and for a last volume whose number is unknown. The declared rule is that -1 means the free space of the disk decides, and it makes no exception for later volumes, so both should give -1.

`FFirstVolumeSize` also deserves a check while the size kind is still `vsAutoDetect`. The existing check sets it together with `vs100MB`, which shows that it overrides a named size but not that it overrides the absence of a limit. With 1000000 set under `vsAutoDetect`, the first volume should report 1000000 and the second should still report -1. I then set the field back to 0, because the table of named sizes comes next and should run from the state it has today.

With `vs100MB` and a first-volume size of 1000000, the present lines check a volume marked first and the volume with number 1. Two other ways to describe a volume matter here. A volume given number 0 is the first one too, because `GetFirstVolume` looks at the number, so it should take 1000000. A last volume of unknown number carries -1 and is not the first, so it should get 104857600. The second check would catch a comparison that treats anything below 1 as the first volume.

The custom size has a lower bound, and the present inputs are far from it. A request of 1000 is stored as 65536 and a request of 70000 is kept. Suppose the setter raised only requests below 60000. Then 1000 would still become 65536 and 70000 would still be kept, so the present checks would pass, yet a request of 65535 would be stored as 65535. With the new cases, 65535 has to come out as 65536, and that mistake fails at once.

I therefore want the values on both sides of the bound: 65535 gives 65536, 65536 stays 65536, and 65537 stays 65537. I add 0 and -1 because the setter takes a signed `Int64`, and both are smaller than the minimum, so both become 65536. At the other end I add 6000000000, which does not fit in 32 bits and would show a narrowing somewhere between the setter and `GetVolumeSize`. A small table suits this better than six repeated calls, and it matches the way the named sizes are already written.

For every row I check the stored field and also the size reported for the second volume, since a correct field is no use if the `vsCustom` branch reads something else. The first volume still has its own size of 1000000 at that point, so each row also confirms that changing the custom size does not affect it. The request of 70000 stays after the table, which means the copy section that follows still receives the value it expects.

`Assign` is checked for a good source only. The sibling class already has a check that a null source raises `EConvertError`, and the declaration of `TZASpanningOptions::Assign` promises the same error for any source of another type. I add both refusals here: a `TZAOptions` object and a null pointer. Afterwards the copy should still hold its two true flags, 1000000, `vsCustom` and 70000, because a refused assignment that had already overwritten some fields would leave a host with mixed settings.

There is also a weakness in the successful copy. The destination starts from defaults and both flags are copied as true, so a copy that could only switch flags on would pass. I assign a second source whose flags are false, whose first-volume size is 0 and whose kind is `vsAutoDetect`, with a custom size of 80000. Every field of the destination then has to change, including the flags going back to false.

For the volume numbers, both setters are documented to act on true only. The interesting case is false applied to a volume that already means something, because a setter that cleared the mark would look reasonable to someone reading a call to it. I check a first volume, a last volume and volume 5, and pass false to both setters each time. For volume 5, the kind should stay `vnkCustom` and the number should stay 5.

The last volume has a second form that depends on `FLastVolumeNumber`. When that field is 4, `SetLastVolume(true)` should copy 4 into `FVolumeNumber`, set the kind to `vnkLast` and make `GetLastVolume` true. Moving to number 2 must then make it false. In an archive of a single volume the last number is 0, so the same volume is first and last at once, and I want both getters to say so. Finally, a last volume of unknown number that is given number 2 should no longer count as last, since its kind becomes `vnkCustom`.

Two small helpers, one for a numbered volume and one for a last volume of unknown number, keep these cases short. I considered putting every volume into a shared fixture, but the existing tests build their objects locally and a fixture would hide which state each check starts from. I also leave `IsEqualTo` as it is: I could add comparisons in the opposite direction, but nothing I know of the program states that the result is symmetric, and a test should not invent that promise.

The new checks rest on the declared behaviour and on what the existing checks already establish, so I expect them to pass without touching the engine, though the suite still has to be run to confirm it. If one fails, the rule in the declaration and the implementation disagree, and that should be settled rather than hidden by a looser expectation. The existing checks all stay, and nothing outside the tests is affected.

@@ -40,6 +40,29 @@
   EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
 
+// A volume known by its 0-based number.
+TZAVolumeNumberInfo NumberedVolume(Int32 number) {
+  TZAVolumeNumberInfo v;
+  v.SetVolumeNumber(number);
+  return v;
+}
+
+// The last volume while its number is unknown.
+TZAVolumeNumberInfo LastVolume() {
+  TZAVolumeNumberInfo v;
+  v.SetLastVolume(true);
+  return v;
+}
+
+TEST(ZATypesSpanningOptions, Defaults) {
+  TZASpanningOptions o;
+  EXPECT_FALSE(o.FAdvancedNaming);
+  EXPECT_FALSE(o.FSaveDirToFirstVolume);
+  EXPECT_EQ(o.FFirstVolumeSize, 0);
+  EXPECT_EQ(o.FVolumeSize, vsAutoDetect);
+  EXPECT_EQ(o.FCustomVolumeSize, 0);
+}
+
 TEST(ZATypesSpanningOptions, VolumeSizes) {
   TZASpanningOptions o;
   TZAVolumeNumberInfo first, second;
@@ -47,6 +70,13 @@
   second.SetVolumeNumber(1);
   // The first volume under vsAutoDetect has no fixed size, so GetVolumeSize reports -1 for it.
   EXPECT_EQ(o.GetVolumeSize(first), -1);  // vsAutoDetect
+  EXPECT_EQ(o.GetVolumeSize(second), -1);
+  EXPECT_EQ(o.GetVolumeSize(LastVolume()), -1);
+  // FFirstVolumeSize limits the first volume even here, and the others stay without a limit.
+  o.FFirstVolumeSize = 1000000;
+  EXPECT_EQ(o.GetVolumeSize(first), 1000000);
+  EXPECT_EQ(o.GetVolumeSize(second), -1);
+  o.FFirstVolumeSize = 0;
   struct Case {
     TZAVolumeSize size;
     Int64 bytes;
@@ -67,6 +97,9 @@
   o.FFirstVolumeSize = 1000000;
   EXPECT_EQ(o.GetVolumeSize(first), 1000000);
   EXPECT_EQ(o.GetVolumeSize(second), 104857600);
+  // Number 0 is the first volume too; a last volume of unknown number (-1) is not.
+  EXPECT_EQ(o.GetVolumeSize(NumberedVolume(0)), 1000000);
+  EXPECT_EQ(o.GetVolumeSize(LastVolume()), 104857600);
 
   o.FVolumeSize = vsCustom;
   // The setter applies a lower bound: a request of 1000 is stored as 65536, while 70000 below is
@@ -74,6 +107,19 @@
   o.SetCustomVolumeSize(1000);
   EXPECT_EQ(o.FCustomVolumeSize, 65536);
   EXPECT_EQ(o.GetVolumeSize(second), 65536);
+  // Both sides of the bound, sizes that are no sizes at all, and one past 32 bits.
+  struct CustomCase {
+    Int64 requested;
+    Int64 stored;
+  };
+  const CustomCase customCases[] = {{-1, 65536},    {0, 65536},     {65535, 65536},
+                                    {65536, 65536}, {65537, 65537}, {6000000000LL, 6000000000LL}};
+  for (const CustomCase& c : customCases) {
+    o.SetCustomVolumeSize(c.requested);
+    EXPECT_EQ(o.FCustomVolumeSize, c.stored);
+    EXPECT_EQ(o.GetVolumeSize(second), c.stored);
+    EXPECT_EQ(o.GetVolumeSize(first), 1000000);  // still FFirstVolumeSize
+  }
   o.SetCustomVolumeSize(70000);
   EXPECT_EQ(o.FCustomVolumeSize, 70000);
 
@@ -86,6 +132,24 @@
   EXPECT_EQ(copy.FFirstVolumeSize, 1000000);
   EXPECT_EQ(copy.FVolumeSize, vsCustom);
   EXPECT_EQ(copy.FCustomVolumeSize, 70000);
+
+  // Another options type or null is refused, and the five fields keep their values.
+  TZAOptions other;
+  EXPECT_THROW(copy.Assign(&other), EConvertError);
+  EXPECT_THROW(copy.Assign(nullptr), EConvertError);
+  EXPECT_TRUE(copy.FAdvancedNaming && copy.FSaveDirToFirstVolume);
+  EXPECT_EQ(copy.FFirstVolumeSize, 1000000);
+  EXPECT_EQ(copy.FVolumeSize, vsCustom);
+  EXPECT_EQ(copy.FCustomVolumeSize, 70000);
+
+  // A second source replaces every field again: the flags go back to false as well.
+  TZASpanningOptions plain;
+  plain.SetCustomVolumeSize(80000);
+  copy.Assign(&plain);
+  EXPECT_FALSE(copy.FAdvancedNaming || copy.FSaveDirToFirstVolume);
+  EXPECT_EQ(copy.FFirstVolumeSize, 0);
+  EXPECT_EQ(copy.FVolumeSize, vsAutoDetect);
+  EXPECT_EQ(copy.FCustomVolumeSize, 80000);
 }
 
 TEST(ZATypesVolumeNumberInfo, FirstLastAndCustom) {
@@ -125,6 +189,46 @@
   EXPECT_EQ(v.FVolumeKind, vnkUnknown);
   EXPECT_EQ(v.FVolumeNumber, -1);
   EXPECT_EQ(v.FLastVolumeNumber, -1);
+}
+
+// Both setters act on true only: false takes no mark or number away.
+TEST(ZATypesVolumeNumberInfo, FalseChangesNothing) {
+  TZAVolumeNumberInfo first, last = LastVolume(), five = NumberedVolume(5);
+  first.SetFirstVolume(true);
+  for (TZAVolumeNumberInfo* v : {&first, &last, &five}) {
+    v->SetFirstVolume(false);
+    v->SetLastVolume(false);
+  }
+  EXPECT_TRUE(first.GetFirstVolume());
+  EXPECT_EQ(first.FVolumeKind, vnkFirst);
+  EXPECT_TRUE(last.GetLastVolume());
+  EXPECT_EQ(last.FVolumeKind, vnkLast);
+  EXPECT_EQ(five.FVolumeKind, vnkCustom);
+  EXPECT_EQ(five.FVolumeNumber, 5);
+}
+
+TEST(ZATypesVolumeNumberInfo, LastVolumeOfKnownNumber) {
+  TZAVolumeNumberInfo v;
+  v.FLastVolumeNumber = 4;
+  EXPECT_FALSE(v.GetLastVolume());
+  // The known last number becomes the volume's own number.
+  v.SetLastVolume(true);
+  EXPECT_EQ(v.FVolumeKind, vnkLast);
+  EXPECT_EQ(v.FVolumeNumber, 4);
+  EXPECT_TRUE(v.GetLastVolume());
+  EXPECT_FALSE(v.GetFirstVolume());
+  v.SetVolumeNumber(2);
+  EXPECT_FALSE(v.GetLastVolume());
+
+  // The only volume of an archive is the first and the last at once.
+  v.FLastVolumeNumber = 0;
+  v.SetLastVolume(true);
+  EXPECT_TRUE(v.GetFirstVolume() && v.GetLastVolume());
+
+  // A number given to a last volume of unknown number ends its being the last.
+  TZAVolumeNumberInfo w = LastVolume();
+  w.SetVolumeNumber(2);
+  EXPECT_FALSE(w.GetLastVolume());
 }
 
 TEST(ZATypesVolumeNumberInfo, IsEqualTo) {
